Dragging an item from the toolbox over the designer's canvas gives no hint of where the new element will end up. The drag is accepted, but the position and size only become apparent after the drop, so lining a new element up with existing ones takes a second move. While a toolbox item is over the canvas, show the rectangle the element would occupy, and mark each of its edges that lines up with the same edge of an element already there. Show nothing if the kind has no free slot. The indication must vanish on drop or when the drag leaves, and drops must report the same position as today.

At present dragEnterEvent and dragMoveEvent do one thing: if ToolboxDragOf recognises the mime data, they accept the proposed action. The position that each move event carries is ignored. The landing point is worked out for the first time in dropEvent, which converts the pointer position to twips, subtracts the offset at which the item was grabbed, and emits Dropped. The user therefore learns the position only after the drop.

Everything needed for a preview is already within reach during the drag. The move events derive from QDropEvent, so they have the same position() that dropEvent uses, and the ToolboxDrag carries the kind and the offset. The model can name the lowest free slot, and InfoOf gives the starting size of a kind. What is missing is only the drawing and the code that keeps it up to date.

The preview is useful only if it agrees with the drop. I therefore put the subtraction into one helper, LandingPoint, and use it both for the preview and for the Dropped signal. The arithmetic is the same as before, so the receivers of Dropped get the same twips for the same pointer position. I do not snap the position to neighbouring elements, because that would change what Dropped reports.

The size needs some care. The model says that Create uses the lowest free slot and that slot 0 keeps the size it had. LandingRect follows that rule: it asks LowestFree, takes the size from InfoOf, and replaces it with the stored size when the slot is 0 and both stored dimensions are positive. The positive check matters because a DesignElement starts with width and height 0, and a rectangle without an area would tell the user nothing. Whether slot 0 is given its default size before its first use is in the model's implementation, which still has to be checked, but the fallback works either way.

When LowestFree returns nothing, all 201 slots of the kind are present and a drop cannot create an element. LandingRect is then empty and the preview is hidden. I still accept the drag in that case, because acceptance today depends only on the mime data and the editor already tests the index before it calls Add. Refusing the drag would be a separate change in behaviour.

For the alignment marks, GuidesFor goes through the present elements of every kind and compares like edges: left with left, right with right, top with top and bottom with bottom. The comparison is in whole pixels, since that is what the user sees on the canvas. To be certain that the pixels are those of the real widgets, I move the conversion in Place into ElementRect and use it in both places. The scan covers 8 times 201 slots per move event and computes a rectangle only for present elements, so it is cheap enough without any cache.

An example makes this concrete. The pointer is at pixel (100, 50) and the item was grabbed at (75, 45) twips. With 15 twips per pixel the landing point is (1500 - 75, 750 - 45), which is (1425, 705) twips, or pixel (95, 47). Under the present lines the canvas accepts the drag and draws nothing, and a drop emits (1425, 705). Under the new lines the drop emits the same point, and during the drag a rectangle appears with its corner at (95, 47).

Suppose in addition that a present element has its left edge at 1430 twips and its top edge at 300 twips. Its left edge rounds to pixel 95, so a vertical guide appears at x = 95 over the full height of the canvas. Its top edge is at pixel 20, which differs from 47, so the top edge gets no horizontal guide. The 5 twips between 1425 and 1430 do not matter, because both edges are drawn in the same pixel column.

The drawing goes into DropGuide, a small file-local widget that covers the canvas while a toolbox drag is over it. I considered reusing border_, but that frame marks the selection and is kept below the elements, so a landing place on top of an existing element would be concealed. Borrowing it would also lose the selection mark in the middle of a drag. A separate widget that raises itself avoids both problems.

An overlay across the whole canvas brings two risks. The first is that it intercepts input, so it gets WA_TransparentForMouseEvents, the same attribute that border_ has; Qt skips such widgets when it looks for the widget under the pointer, and that includes the search for a drop target. The second is its background. If SetBackground works through a style sheet, which is probably the case, the canvas colour would cascade to the overlay and cover the elements. Its own sheet with a transparent background prevents that.

The class declaration in the header has no member for this widget and should not need one for a detail of this kind. The canvas owns the guide as a direct child, and GuideOf looks it up by object name. The name DropGuide cannot clash with an element widget, since those are named after their type text followed by a number. The lookup goes through QWidget followed by a static_cast, because DropGuide has no meta-object of its own.

Hiding the guide is the part most easily forgotten. On a drop, dropEvent hides it before it emits Dropped, because the receiver adds the new widget and should not do so underneath a stale outline. A drag that leaves, however, arrives as a DragLeave event, for which the class declares no handler. The canvas therefore installs itself as its own event filter, and eventFilter hides the guide on DragLeave. For events of the canvas itself the filter always returns false, so they continue to their normal handlers just as they do today. The element widgets still take the path through the kind property.

A text field may take drops of its own, in which case the canvas can receive a DragLeave when the pointer moves onto that field. Qt then offers the enter event to the field and passes it up to the canvas if the field does not accept it. As dragEnterEvent also shows the guide, the preview returns immediately and does not wait for the next move. That is why enter and move share TrackDrag.

A test should send a QDragEnterEvent with ToolboxMimeData to a shown canvas and check that the child named DropGuide is visible, then send a DragLeave and check that it is hidden. A second test should check that a drop hides the guide and that Dropped still carries the pointer position in twips minus the offset. A third should fill all 201 slots of a kind and expect the drag to be accepted while the guide stays hidden. Foreign mime data should neither be accepted nor show the guide.

@@ -3,16 +3,21 @@
  * each element index's widget, created on the first Add; Place and ShowState read the model afresh
  * on every call. The canvas filters every element widget, consuming its mouse events and
  * re-emitting them as signals with kind code, index and twips. It also accepts toolbox drags,
- * reports clicks and resizes, and keeps a selection frame beneath the elements.
+ * reports clicks and resizes, and keeps a selection frame beneath the elements. While a toolbox
+ * drag is over it, a guide above the elements shows where the new element would land.
  */
 #include "designer/ui/design_canvas.h"
 
 #include <QDropEvent>
 #include <QFrame>
+#include <QLine>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "base/twips.h"
 #include "designer/ui/element_widgets.h"
@@ -26,6 +31,9 @@
 constexpr char kKindProperty[] = "designerKind";
 constexpr char kIndexProperty[] = "designerIndex";
 
+// The object name by which the canvas finds its drop guide again.
+constexpr char kDropGuideName[] = "DropGuide";
+
 int Pixels(float twips) {
   // Rounds to the nearest whole pixel, since metrics may be fractional or negative.
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -35,6 +43,10 @@
   return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
 }
 
+QRect ElementRect(const DesignElement& e) {
+  return PixelRect(e.left, e.top, e.width, e.height);
+}
+
 QPointF Twips(QPointF pixels) { return pixels * kTwipsPerPixel; }
 
 QColor ToQColor(uint32_t bgr) {
@@ -45,6 +57,117 @@
 bool TakesCanvasColour(ElementKind kind) {
   return kind == ElementKind::kCheck || kind == ElementKind::kRadio ||
          kind == ElementKind::kImage;
+}
+
+// Covers the canvas during a toolbox drag and paints the rectangle the new element would take,
+// with guide lines along the edges it shares with other elements. It only paints.
+class DropGuide : public QWidget {
+ public:
+  explicit DropGuide(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(kDropGuideName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A sheet of its own keeps the canvas colour from covering the elements.
+    setStyleSheet("background: transparent;");
+    hide();
+  }
+
+  void ShowLanding(const QRect& landing, const QList<QLine>& lines) {
+    landing_ = landing;
+    lines_ = lines;
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour(0x00, 0x60, 0xC0);
+    QPainter painter(this);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLines(lines_);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    // drawRect reaches one pixel beyond the rectangle's size, hence the adjustment.
+    painter.drawRect(landing_.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QRect landing_;
+  QList<QLine> lines_;
+};
+
+DropGuide& GuideOf(const QWidget& canvas) {
+  return *static_cast<DropGuide*>(canvas.findChild<QWidget*>(
+      kDropGuideName, Qt::FindDirectChildrenOnly));
+}
+
+// The new element's top-left corner in twips, for a drag at the event's position.
+QPointF LandingPoint(const QDropEvent& event, const ToolboxDrag& drag) {
+  // The position is converted to twips before the drag's offset is subtracted.
+  return Twips(event.position()) - drag.offset;
+}
+
+// The pixels a new element of `kind` would take at `corner`; empty when the kind has no free slot.
+std::optional<QRect> LandingRect(const DesignModel& model, ElementKind kind,
+                                 QPointF corner) {
+  const std::optional<int> index = model.LowestFree(kind);
+  if (!index) return std::nullopt;
+  float width = InfoOf(kind).width;
+  float height = InfoOf(kind).height;
+  // A new element in slot 0 keeps the size the slot had, if it had one.
+  const DesignElement& slot = model.At(kind, *index);
+  if (*index == 0 && slot.width > 0 && slot.height > 0) {
+    width = slot.width;
+    height = slot.height;
+  }
+  return PixelRect(static_cast<float>(corner.x()),
+                   static_cast<float>(corner.y()), width, height);
+}
+
+// A line across the canvas for each edge of `landing` that lies on the same edge of a present
+// element. Edges are compared in whole pixels, as they are seen.
+QList<QLine> GuidesFor(const DesignModel& model, const QRect& landing,
+                       const QSize& canvas) {
+  bool left = false, right = false, top = false, bottom = false;
+  for (const ElementKind kind : kElementKinds) {
+    for (int index = 0; index < kDesignSlots; ++index) {
+      const DesignElement& e = model.At(kind, index);
+      if (!e.present) continue;
+      const QRect rect = ElementRect(e);
+      left |= rect.left() == landing.left();
+      right |= rect.right() == landing.right();
+      top |= rect.top() == landing.top();
+      bottom |= rect.bottom() == landing.bottom();
+    }
+  }
+  QList<QLine> lines;
+  const auto vertical = [&](int x) {
+    lines.append(QLine(x, 0, x, canvas.height() - 1));
+  };
+  const auto horizontal = [&](int y) {
+    lines.append(QLine(0, y, canvas.width() - 1, y));
+  };
+  if (left) vertical(landing.left());
+  if (right) vertical(landing.right());
+  if (top) horizontal(landing.top());
+  if (bottom) horizontal(landing.bottom());
+  return lines;
+}
+
+// Accepts a toolbox drag over the canvas and shows where it would land; ignores any other drag.
+void TrackDrag(const DesignModel& model, const QWidget& canvas,
+               QDropEvent& event) {
+  const std::optional<ToolboxDrag> drag = ToolboxDragOf(*event.mimeData());
+  if (!drag) return;
+  event.acceptProposedAction();
+  const std::optional<QRect> landing =
+      LandingRect(model, drag->kind, LandingPoint(event, *drag));
+  if (!landing) {
+    GuideOf(canvas).hide();
+    return;
+  }
+  GuideOf(canvas).ShowLanding(*landing,
+                              GuidesFor(model, *landing, canvas.size()));
 }
 
 }  // namespace
@@ -65,6 +188,9 @@
   border_->setStyleSheet("color: #0060C0;");
   border_->setAttribute(Qt::WA_TransparentForMouseEvents);
   border_->hide();
+  new DropGuide(this);
+  // The canvas filters itself too, to notice a drag that leaves it.
+  installEventFilter(this);
   SetColour(model.CanvasState().colour);
 }
 
@@ -117,7 +243,7 @@
 void DesignCanvas::Place(ElementKind kind, int index) {
   const DesignElement& e = model_.At(kind, index);
   if (QWidget* widget = Widget(kind, index)) {
-    widget->setGeometry(PixelRect(e.left, e.top, e.width, e.height));
+    widget->setGeometry(ElementRect(e));
   }
 }
 
@@ -157,19 +283,20 @@
 }
 
 void DesignCanvas::dragEnterEvent(QDragEnterEvent* event) {
-  if (ToolboxDragOf(*event->mimeData())) event->acceptProposedAction();
+  TrackDrag(model_, *this, *event);
 }
 
 void DesignCanvas::dragMoveEvent(QDragMoveEvent* event) {
-  if (ToolboxDragOf(*event->mimeData())) event->acceptProposedAction();
+  TrackDrag(model_, *this, *event);
 }
 
 void DesignCanvas::dropEvent(QDropEvent* event) {
   const std::optional<ToolboxDrag> drag = ToolboxDragOf(*event->mimeData());
   if (!drag) return;
   event->acceptProposedAction();
-  // The drop point is converted to twips before the drag's offset is subtracted.
-  emit Dropped(CodeOf(drag->kind), Twips(event->position()) - drag->offset);
+  // The guide goes before the signal, whose receiver adds the real element.
+  GuideOf(*this).hide();
+  emit Dropped(CodeOf(drag->kind), LandingPoint(*event, *drag));
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event) {
@@ -179,6 +306,11 @@
 void DesignCanvas::resizeEvent(QResizeEvent*) { emit Resized(); }
 
 bool DesignCanvas::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The canvas's own events are only observed; they all go on to their handlers.
+    if (event->type() == QEvent::DragLeave) GuideOf(*this).hide();
+    return false;
+  }
   const QVariant kind = watched->property(kKindProperty);
   // Any watched object without the kind property, which Make sets, passes through unfiltered.
   if (!kind.isValid()) return false;
